Shapes drawn thinner than a quarter of a pixel come out by luck. Depending on where a rectangle, vertical gradient, ring or line falls between the sample points, it may vanish, break into dots or look several times too heavy. Please make thin strokes of these four kinds show up wherever they lie, getting fainter as they get thinner. A gradient that is thin in height should take the colour halfway between its two ends. Lines of zero width and rings with equal radii should draw nothing. Anything a quarter pixel thick or more must look exactly as it does today.

Each shape fill hands FillRegion a bounding box and a point test, and the test runs on a 4 x 4 grid inside each pixel. The hit fraction becomes the coverage. This works well while a shape is at least as thick as the distance between two sample points, which is a quarter of a pixel. Below that thickness, the result depends on whether a sample point happens to fall inside the shape, not on how much area it covers.

FillRect shows this clearly. Take opaque white over opaque black, and a tall rectangle from x 3.2 to 3.25. With sample points at 1/8, 3/8, 5/8 and 7/8 of a pixel, the nearest columns are 3.125 and 3.375, so no sample is hit and nothing is drawn. Move the same rectangle to 3.1 to 3.15 and the column at 3.125 is hit. A fully crossed pixel then gets coverage 0.25 and a value of 64, although the shape covers only a twentieth of it.

Line has the same weakness, in a place where art is likely to meet it. A horizontal line at y 4 with width 0.1 has r equal to 0.05, while the nearest sample rows, 3.875 and 4.125, are both 0.125 away. The line therefore disappears completely. A thin diagonal line meets some samples and misses others, so it breaks into dots. A thin band in FillRing breaks up in the same way, because its distance from the samples changes around the circle.

A denser grid would be the obvious answer, but it only moves the threshold, and it changes the edge pixels of curved and slanted shapes already drawn. The build-time pictures should stay as they are wherever they are already sound. The 4 x 4 grid is also part of the description of the canvas, so I want to keep it.

Instead, I widen a range that is too thin to exactly one sample step around its own middle, and I reduce the colour's alpha by the ratio of the real size to the widened size. On an axis with evenly spaced samples, a half-open range one step long holds one sample, apart from rounding in the last bit. The sample it holds is also the one nearest the middle, so the shape stays in the pixel where its middle lies. WidenSpan does this and returns the ratio as share; Fade applies that ratio to the alpha.

With this, both rectangles above give the same picture. The range 3.2 to 3.25 becomes roughly 3.1 to 3.35, and 3.1 to 3.15 becomes roughly 3.0 to 3.25. Each contains only the column at 3.125. The share is 0.2, so alpha 255 becomes 51, and coverage 0.25 of that gives about 0.05 in total. White over black comes out as 13 in both positions, where today it is 0 in one and 64 in the other. FillRect treats each axis separately and multiplies the two shares, so a rectangle that is thin both ways is weakened for both.

For Line, I widen the range from minus half the width to plus half the width, and its upper end becomes the radius. The line at y 4 with width 0.1 then has r 0.125 and alpha 102, so it reaches the rows at 3.875 and 4.125 and shows faintly in both neighbouring pixel rows. Because the distance test includes equality, this exact position hits two rows where most positions hit one, so the line is somewhat heavier there. A line 0.25 wide already behaves this way at the same position, so thin lines join on to the present result smoothly. I prefer that to a strict comparison, which would miss both rows.

A line of zero length is a separate matter. After widening it is a dot with radius 0.125, and such a dot can still sit between four sample points. The purpose here is strokes, so I leave dots alone. Width zero is different: today a diagonal line of width 0 can pass exactly through sample points and leave marks, although it has no area. An early return makes it draw nothing, and a negative width already draws nothing because no distance is below a negative radius.

FillRing widens the band between inner and outer. When the band lies very close to the centre, the widened low end can be negative, and squaring it would create a small hole that nobody asked for, so I limit it to zero in the thin case only. With a thick band, inner is passed through untouched. Equal radii now return early, while an inner radius above the outer one still draws nothing.

VerticalGradient needs one more decision, because its colour is taken at the pixel centre. For a gradient from y 3.1 to 3.2, the centre of that pixel is 3.5, so t is 4, far past the bottom colour. That hardly matters for a tall gradient, but it gives a thin one a colour that belongs to neither end. When the height was widened, I use t 0.5, which is the average colour of the strip. Taller gradients keep the present formula, including its values at partly covered edge pixels, because limiting t for them would change existing art. The early return for empty rectangles also makes the old check on height unnecessary.

Normal sizes must not change. From a quarter pixel up, WidenSpan returns the original ends and a share of 1, and Fade with a share of 1 rounds back to the same alpha. The bullet art draws a ring with radii 5.5 and 3.5, and the player art has a gradient 3.5 pixels high, so both follow that path. Art that does use thinner strokes will look different, which is the point of the work.

A test should draw the two narrow rectangles and expect 13 in both, then check that the horizontal line with width 0.1 leaves marks in both rows. It should also check that a line of width 0 and a ring with equal radii leave the canvas untouched, and that a thin gradient over a clear canvas shows the halfway colour. Finally, a rectangle exactly 0.25 wide should keep its full alpha, because that size is where the two paths meet.

@@ -4,6 +4,10 @@
  * point-in-shape test. FillRegion samples that test on a 4 x 4 grid inside each pixel and passes
  * the hit fraction to Blend, which composites straight-alpha "over" the stored pixel. ToByte
  * rounds and clamps every channel, so results depend only on the doubles passed in.
+ *
+ * Rectangles, gradients, rings and lines thinner than the sample spacing could slip between the
+ * samples. They are widened to one spacing and their alpha is lowered in the same proportion, so
+ * they stay visible and get fainter as they get thinner.
  */
 #include "Build_Canvas.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, per pixel
+constexpr double kSampleStep = 1.0 / kSamples;  // distance between neighbouring samples on an axis
 constexpr double kPi = 3.14159265358979323846;
 
 // Rounds half up and clamps to 0..255; e.g. 127.5 becomes 128 and -3 becomes 0.
@@ -43,6 +48,30 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// A range on one axis or along a radius. `share` is the part of it that the shape really covers:
+// 1 unless the range was widened.
+struct Span {
+    double low, high, share;
+
+    // Half-open, so ranges sharing an end do not both hold a sample on it.
+    bool Contains(double value) const { return value >= low && value < high; }
+};
+
+// Widens a range shorter than kSampleStep to that length around its middle. Samples sit at 1/8,
+// 3/8, 5/8 and 7/8 of each pixel, so the widened range holds the one nearest the middle: 3.2..3.25
+// holds no sample, but becomes 3.1..3.35 with share 0.2 and holds 3.125. Needs low < high.
+Span WidenSpan(double low, double high) {
+    const double size = high - low;
+    if (size >= kSampleStep) return {low, high, 1.0};
+    const double middle = (low + high) / 2;
+    return {middle - kSampleStep / 2, middle + kSampleStep / 2, size / kSampleStep};
+}
+
+// Scales the alpha a colour already has; a share of 1 returns the colour unchanged.
+Rgba Fade(Rgba colour, double share) {
+    return WithAlpha(colour, colour.a / 255.0 * share);
 }
 
 }  // namespace
@@ -119,9 +148,12 @@
 }
 
 void Canvas::FillRect(double x0, double y0, double x1, double y1, Rgba colour) {
-    // The test is half-open, so rectangles sharing an edge do not both cover the samples on it.
-    FillRegion(x0, y0, x1, y1, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
-               colour);
+    if (x1 <= x0 || y1 <= y0) return;
+    // Each axis is widened on its own; a rectangle thin both ways is faded by both shares.
+    const Span across = WidenSpan(x0, x1), down = WidenSpan(y0, y1);
+    FillRegion(across.low, down.low, across.high, down.high,
+               [=](double x, double y) { return across.Contains(x) && down.Contains(y); },
+               Fade(colour, across.share * down.share));
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba colour) {
@@ -146,15 +178,20 @@
                [=](double x, double y) { return Mix(centre, edge, std::min(distance(x, y), 1.0)); });
 }
 
-// Compares squared distances, which avoids a square root; an inner radius above the outer one
-// leaves nothing drawn.
+// Compares squared distances, which avoids a square root; an inner radius equal to or above the
+// outer one leaves nothing drawn.
 void Canvas::FillRing(double cx, double cy, double outer, double inner, Rgba colour) {
-    FillRegion(cx - outer, cy - outer, cx + outer, cy + outer,
+    if (outer <= inner) return;
+    const Span band = WidenSpan(inner, outer);
+    const double rim = band.high;
+    // Widening near the centre can push the low end below zero, and squaring that would open a hole.
+    const double hole = band.share < 1 ? std::max(band.low, 0.0) : inner;
+    FillRegion(cx - rim, cy - rim, cx + rim, cy + rim,
                [=](double x, double y) {
                    const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                   return d <= outer * outer && d >= inner * inner;
+                   return d <= rim * rim && d >= hole * hole;
                },
-               colour);
+               Fade(colour, band.share));
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Rgba colour) {
@@ -171,17 +208,27 @@
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Rgba colour) {
-    const double r = width / 2;
+    if (width <= 0) return;
+    // The range across the stroke is centred on the segment, so its high end is the radius.
+    const Span stroke = WidenSpan(-width / 2, width / 2);
+    const double r = stroke.high;
     FillRegion(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-               [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= r; }, colour);
+               [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= r; },
+               Fade(colour, stroke.share));
 }
 
 void Canvas::VerticalGradient(double x0, double y0, double x1, double y1, Rgba top, Rgba bottom) {
+    if (x1 <= x0 || y1 <= y0) return;
     const double height = y1 - y0;
-    // t runs from 0 at y0 to 1 at y1 and is taken at pixel centres; a zero or negative height
-    // keeps the top colour.
-    FillRegion(x0, y0, x1, y1, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, top,
-               [=](double, double y) { return Mix(top, bottom, height > 0 ? (y - y0) / height : 0); });
+    const Span across = WidenSpan(x0, x1), down = WidenSpan(y0, y1);
+    const double share = across.share * down.share;
+    const Rgba from = Fade(top, share), to = Fade(bottom, share);
+    // t runs from 0 at y0 to 1 at y1 and is taken at pixel centres. The centre can lie many heights
+    // away from a widened strip, which takes the halfway colour instead.
+    const bool thin = down.share < 1;
+    FillRegion(across.low, down.low, across.high, down.high,
+               [=](double x, double y) { return across.Contains(x) && down.Contains(y); }, from,
+               [=](double, double y) { return Mix(from, to, thin ? 0.5 : (y - y0) / height); });
 }
 
 void Canvas::FillStar(double cx, double cy, double outer, double inner, int points, double turn, Rgba colour) {
